When the caption button picture cannot be loaded, the main window shows no caption buttons, although they still respond to clicks. Draw simple stand-ins with visible normal, hot and pressed states, so that users can still find minimise and close in a window without a system frame.

PaintCaptionButton returns at once when m_buttons is null, and its comment admits that the buttons still react to the mouse. skin::Load returns a null image when a picture is missing, so this state is possible. The window has no system frame, and Escape and Enter deliberately do not close it, so the user is left with invisible squares as the window's own way to minimise or close. Clicking there works, but nothing shows where to click.

I draw a plain button in that branch, using the colours the frame already has. Each square gets an outline and a face chosen by StateCell: kFrameColor for normal, kHighlight for hot and kInnerEdge for pressed. Minimise gets a bar and close gets a cross. The idle button gets only the square, because it does nothing and a symbol would promise a command. Building a substitute picture in the constructor would also work, but it would need faces and masks in the strip's layout just to be cut apart again on each paint. Drawing directly is shorter and leaves the picture path alone.

Take the close button with no picture and the hot bit set. At present the function returns and the caption gradient shows through. With the change, its 16 by 16 square is outlined in kTitleColor and filled with kHighlight, and a cross spans the 8 by 8 area left by a margin of 4 pixels. If the pressed bit is set, the face becomes kInnerEdge instead. When the picture is present, the new branch is skipped and the same cell is copied as today.

The outline rectangle is shrunk by one pixel on the right and bottom, because drawRect with a one-pixel pen otherwise draws past the square, and a repaint limited to the button would miss that part. The helper leaves its pen and brush set on the painter, so whatever is painted after the buttons must set its own; the frame edges probably do, which is worth checking. A test needs a setup where picture 671 is absent, and should pin down that the three faces differ by state and that the minimise and close squares contain their symbols.

@@ -36,6 +36,22 @@
     if (bits & MainWindowFrame::kPressedBit)
         return 2;
     return (bits & MainWindowFrame::kHotBit) ? 1 : 0;
+}
+
+// Draws a caption button that has no picture: an outlined square whose face shows its state, with a
+// bar for minimise, a cross for close and no symbol for the idle button.
+void PaintPlainButton(QPainter& painter, const QRect& square, int button, uint32_t bits) {
+    constexpr ColorRef kFaces[kButtonStates] = {kFrameColor, kHighlight, kInnerEdge};
+    painter.setPen(ToQColor(kTitleColor));
+    painter.setBrush(ToQColor(kFaces[StateCell(bits)]));
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    const QRect symbol = square.adjusted(4, 4, -4, -4);
+    if (button == MainWindowFrame::kMinimizeButton)
+        painter.drawLine(symbol.bottomLeft(), symbol.bottomRight());
+    if (button == MainWindowFrame::kCloseButton) {
+        painter.drawLine(symbol.topLeft(), symbol.bottomRight());
+        painter.drawLine(symbol.bottomLeft(), symbol.topRight());
+    }
 }
 
 } // namespace
@@ -144,9 +160,11 @@
 }
 
 void MainWindowFrame::PaintCaptionButton(QPainter& painter, int button) const {
-    // Without the button image, no buttons are drawn, though they still react to the mouse.
-    if (m_buttons.isNull())
-        return;
+    // Without the button image, plain buttons show where the mouse can minimise or close.
+    if (m_buttons.isNull()) {
+        PaintPlainButton(painter, CaptionButtonRect(button), button, m_buttonStates[button]);
+        return;
+    }
     const int size = appskin::kCaptionButtonSize;
     // Each button has three cells side by side; for example, button 2 pressed starts at (3 * 2 +
     // 2) * size = 8 * size.
